The entry dating tests hand over blocks of mailer's lines in one shape only: every line, the last included, ends in CR LF. The dating also promises to read lines ending in LF alone and a last line with no end, and no test holds it to that. Have every case give the same dates for LF blocks, and for blocks of either line end whose last line is unterminated. Also cover logs where this matters: day headers ending at their year, blank lines between entries, a last line in another date form, the year's turn between two lines, and dated lines closing a file before another starts.

The helper `datesOf` plays a case's steps against one `EntryDating`. With `Handing::inBlocks` it gathers the mailer's lines in a string and hands them over when an entry or a new file comes. Each line is gathered as `step.text + "\r\n"`, so every block that reaches `dating.block` has CR LF after every line, including the last one.

The contract of `block` is wider than that. Its comment in the header says that each line ends in LF but perhaps the last, and that a CR before an LF is no part of the line. That allows two line ends and an optional end on the last line, which makes four shapes, and the tests use one of them.

The untested shapes are ordinary input. A log written or copied on a system with LF line ends has no CR at all, and a file that was cut off, or simply not closed with a newline, ends in an unterminated line. Code that looks for lines from the end of a block can easily go wrong in both: it may drop one byte too many before an LF, or skip the last line because it finds no LF behind it.

A concrete input shows what is at stake. Take the lines "----------  Mon 21 Dec 26" and "+ 21 Dec 05:00:00 x" followed by an entry at 05:01:00, with an empty `YearSource`. Under the present lines the block is the header, CR LF, the dated line, CR LF. With LF alone, the byte before the first LF is the 6 of the year, and a reader that always removed a byte there would see a one-digit year. The expected text is "2026-12-21T05:01:00" in every shape, since the header is the only source of the year.

I want the shape to be an option of the helper rather than a property of the cases. A case describes a log and the dates it must give, and those dates do not depend on how its lines end. If the line end sat in `DatingCase`, I would have to repeat cases to vary it, whereas an option on `datesOf` puts each case through each shape.

More enumerators in `Handing` would also work, but they would mix two independent choices in one list and need a name for every combination. A small struct, `BlockForm`, with `lineEnd` and `lastLineEnds` says the same directly. Its default members are CR LF and true, and the parameter defaults to `{}`, so the two present calls of `datesOf` compile as they are and build the same bytes as before.

Gathering stays simple: the text is appended, then `form.lineEnd`. The end of the last line is taken off in `handOver`, because only there is it known that no further line follows. The `resize` removes exactly `form.lineEnd.size()` bytes, so the CR goes together with the LF. That matters because the contract speaks only of a CR before an LF. A stray CR at the very end of a block is not covered by it, and I do not want a test to settle that by accident.

One edge case comes with this. If the only line between two entries is empty, its block is nothing but a line end, and without that end nothing is left. The `resize` therefore needs its own check that the block is not empty, and the existing check before `dating.block` has to run after it, so that no empty block is handed over. This fits the rule already written in that comment for two entries in a row.

On the test side I add three parameterised tests beside the present block test: LF blocks, CR LF blocks with the last line open, and LF blocks with the last line open. I prefer three tests to a loop over shapes, because the name of a failing test then tells which shape broke. All of them compare with `GetParam().dates`, so no expectation is written twice.

The shapes are only as useful as the cases run through them, so I add cases in which the last line of a block decides the result. The most natural place for an unterminated line is the end of a file in a rotation set. In one new case the older file has an entry at 23:10:00 on 21 December and then closes with "+ 23 Dec 10:00:00 x", and the newer file begins with an entry at 10:05:00. The right answer is "2026-12-23T10:05:00".

The 23rd is chosen deliberately. If the closing line were lost, 10:05:00 would be compared with 23:10:00, more than two hours back, and the entry would move to the 22nd. Had the closing line been dated 22 December, the wrong path would give the right text and the case would prove nothing. The day header case works the same way: after 23:10:00 on the 20th, a lost header gives the 21st, while the header read gives the 22nd.

A counterpart covers a file that does not continue the older one. There the dated line after the last entry must not date anything in the next file, so the expected text is empty. For blank lines I use entries at 23:50:00 and 00:10:00 with only an empty line between them: the day still turns once, to the 22nd, and an undated line plus a blank one before 00:20:00 leaves it there.

The other cases put a syslog line or an ISO date with a blank before its time last in a block, make a day header the only line, or let the year turn between two lines of one block. For the last of these I keep a modification date of 2027-01-05, so "+ 01 Jan" falls in 2027 whether or not the December line before it is considered. The header promises that blocks agree with single lines only where months do not go back and forth, so I stay clear of anything that depends on more than that.

Two comments have to follow the code. The one on `Handing` says that blocks have CR LF line ends, which will be true only of the default form, and the summary at the top should mention the shapes. I expect each new test to pass with the program as it stands, since each rests on the documented behaviour of `block` or on rules that neighbouring cases already pin, but they still have to be run.

@@ -1,6 +1,7 @@
 // Each entry's date from the mailer's dated lines before it: the midnight and year-end turns,
 // the year from a day header, a modification date or the year given, entries that nothing
-// dates, and a rotation set read across its files.
+// dates, and a rotation set read across its files. Every log is read line by line and in blocks of
+// lines, which may end in CR LF or in LF alone and may leave their last line without an end.
 
 #include "stats/entry_dating.h"
 
@@ -52,14 +53,24 @@
   std::vector<std::string> dates;
 };
 
-// The mailer's lines handed over one by one, or in blocks of all the lines between two entries
-// (with CR LF line ends, as KORVEX writes them), which must give the same dates.
+// The mailer's lines handed over one by one, or in blocks of all the lines between two entries (in
+// the shape that a BlockForm gives), which must give the same dates.
 enum class Handing { lineByLine, inBlocks };
+
+// How the lines of a block end; lineByLine makes no use of it. The default is a log with CR LF
+// after every line.
+struct BlockForm {
+  std::string_view lineEnd = "\r\n";
+  // False leaves the last line of each block without its end, as at the end of a file that was cut
+  // off or never closed with a line end. The whole end goes, the CR with the LF: a CR is no part
+  // of a line only where an LF follows it.
+  bool lastLineEnds = true;
+};
 
 // Plays the steps against one EntryDating and collects a text for each entry. The dating is a
 // running state: a line or an entry can move the day that the next entry gets, so the steps must
 // go in order and through the same object.
-std::vector<std::string> datesOf(const DatingCase& c, Handing handing) {
+std::vector<std::string> datesOf(const DatingCase& c, Handing handing, BlockForm form = {}) {
   EntryDating dating;
   // The first file has none before it to carry on from, hence false.
   dating.startFile(c.years, false);
@@ -67,7 +78,9 @@
   std::string block;
   auto handOver = [&] {
     // With lineByLine the block stays empty and this does nothing. With inBlocks, two entries in a
-    // row have no lines between them, and no empty block is handed over.
+    // row have no lines between them, and no empty block is handed over. The same goes for a lone
+    // empty line that loses its end, since nothing of it is left.
+    if (!block.empty() && !form.lastLineEnds) block.resize(block.size() - form.lineEnd.size());
     if (!block.empty()) dating.block(block);
     block.clear();
   };
@@ -80,7 +93,7 @@
         if (handing == Handing::lineByLine)
           dating.line(step.text);
         else
-          block += step.text + "\r\n";
+          block.append(step.text).append(form.lineEnd);
         break;
       case Step::newerFile:
       case Step::otherFile:
@@ -121,6 +134,22 @@
   EXPECT_EQ(datesOf(GetParam(), Handing::inBlocks), GetParam().dates);
 }
 
+// With LF alone the byte before it belongs to the line: the last digit of a day header's year, for
+// one, must not be taken for a CR.
+TEST_P(EntryDatingTest, DatesEveryEntryFromBlocksOfLfLines) {
+  EXPECT_EQ(datesOf(GetParam(), Handing::inBlocks, BlockForm{"\n", true}), GetParam().dates);
+}
+
+// A last line without an end counts like any other, and it is often the one that dates the entry.
+TEST_P(EntryDatingTest, DatesEveryEntryFromBlocksWithTheLastLineOpen) {
+  EXPECT_EQ(datesOf(GetParam(), Handing::inBlocks, BlockForm{"\r\n", false}), GetParam().dates);
+}
+
+// Here a block of one line holds no line end at all.
+TEST_P(EntryDatingTest, DatesEveryEntryFromBlocksOfLfLinesWithTheLastLineOpen) {
+  EXPECT_EQ(datesOf(GetParam(), Handing::inBlocks, BlockForm{"\n", false}), GetParam().dates);
+}
+
 // No day of 2026 lies after this date, so a yearless line read under it falls in 2026 unless the
 // log itself sets another year, as the day header of 28 Feb 27 does in one case.
 const YearSource december2026 = modifiedOn(2026, 12, 31);
@@ -242,6 +271,25 @@
                     mailer("+ 01 Jan 10:00:00 x"),
                     entryAt("10:01:00")},
                    {"2026-12-31T10:01:00", "2027-01-01T10:01:00"}},
+        // The older file's closing line is two days on, so that losing it gives another date than
+        // the turn of midnight after its last entry would.
+        DatingCase{"RotationSetContinuesFromADatedLineAtTheEnd",
+                   december2026,
+                   {mailer("+ 21 Dec 23:00:00 x"),
+                    entryAt("23:10:00"),
+                    mailer("05:04:43  not dated"),
+                    mailer("+ 23 Dec 10:00:00 x"),
+                    {Step::newerFile, "", modifiedOn(2026, 12, 31)},
+                    entryAt("10:05:00")},
+                   {"2026-12-21T23:10:00", "2026-12-23T10:05:00"}},
+        DatingCase{"RotationSetContinuesFromADayHeaderAtTheEnd",
+                   december2026,
+                   {mailer("+ 20 Dec 23:00:00 x"),
+                    entryAt("23:10:00"),
+                    mailer("----------  Tue 22 Dec 26"),
+                    {Step::newerFile, "", modifiedOn(2026, 12, 31)},
+                    entryAt("00:10:00")},
+                   {"2026-12-20T23:10:00", "2026-12-22T00:10:00"}},
         DatingCase{"DayHeaderAmongTheLinesBefore",
                    modifiedOn(2030, 6, 1),
                    {mailer("+ 20 Dec 23:00:00 x"), mailer("----------  Mon 21 Dec 26, BinkleyTerm"),
@@ -258,6 +306,44 @@
                    {mailer("----------  Mon 28 Feb 27"), mailer("+ 28 Feb 05:00:00 x"),
                     mailer("+ 29 Feb 05:00:01 x"), entryAt("05:01:00")},
                    {"2027-02-28T05:01:00"}},
+        // The header's year is the only one here, and it is the last thing on its line.
+        DatingCase{"DayHeaderEndingAtItsYear",
+                   YearSource{},
+                   {mailer("----------  Mon 21 Dec 26"), mailer("+ 21 Dec 05:00:00 x"),
+                    entryAt("05:01:00")},
+                   {"2026-12-21T05:01:00"}},
+        DatingCase{"DayHeaderAsTheOnlyLine",
+                   YearSource{},
+                   {mailer("----------  Mon 21 Dec 26"), entryAt("00:30:00")},
+                   {"2026-12-21T00:30:00"}},
+        DatingCase{"ASyslogLineAfterABinkLine",
+                   december2026,
+                   {mailer("+ 20 Dec 05:00:00 x"), mailer("- x"),
+                    mailer("Dec 21 05:33:24 node binkd[13]: call"), entryAt("05:34:10")},
+                   {"2026-12-21T05:34:10"}},
+        DatingCase{"IsoDateWithABlankAfterAnUndatedLine",
+                   YearSource{},
+                   {mailer("- x"), mailer("2026-12-21 05:33:24 x"), entryAt("05:34:00")},
+                   {"2026-12-21T05:34:00"}},
+        DatingCase{"YearEndBetweenTwoLines",
+                   modifiedOn(2027, 1, 5),
+                   {mailer("+ 31 Dec 23:00:00 x"), mailer("+ 01 Jan 00:10:00 x"),
+                    entryAt("00:15:00")},
+                   {"2027-01-01T00:15:00"}},
+        DatingCase{"BlankLinesBetweenEntriesKeepTheTurn",
+                   december2026,
+                   {mailer("+ 21 Dec 23:00:00 x"), entryAt("23:50:00"), mailer(""),
+                    entryAt("00:10:00"), mailer("05:04:43  not dated"), mailer(""),
+                    entryAt("00:20:00")},
+                   {"2026-12-21T23:50:00", "2026-12-22T00:10:00", "2026-12-22T00:20:00"}},
+        DatingCase{"ADatedLineAtTheEndDatesNoOtherFile",
+                   december2026,
+                   {mailer("+ 21 Dec 23:00:00 x"),
+                    entryAt("23:10:00"),
+                    mailer("+ 22 Dec 05:00:00 x"),
+                    {Step::otherFile, "", modifiedOn(2026, 12, 31)},
+                    entryAt("05:10:00")},
+                   {"2026-12-21T23:10:00", ""}},
         DatingCase{"AnotherFileStartsUndated",
                    december2026,
                    {mailer("+ 21 Dec 23:00:00 x"),
